The two number benchmarks time digits that can hardly be seen. The number picture they draw from has alpha 0 under most digits and 1 out of 255 under the rest, so both the laid-out numbers and the single-draw reference push quads that add almost nothing to the screen. The timings therefore probably miss much of the per-pixel cost that the 500-quad scene, with its opaque pictures, does pay. Give the number scene a picture whose digits are fully opaque, with the same colours, size and quads as today, for both the layer and its reference.

NumberScene gets its picture from MakeBenchPicture, which it asks for 17 by 8 cells of 32 pixels in D3DFMT_A8R8G8B8 on a 1024 texture. That helper writes (x * 0x010203) ^ (y * 0x030201) into each DWORD. The constants are meant to vary the three colour channels, and the top byte receives only what overflows from them. In a format where the top byte is alpha, the picture is therefore close to fully transparent.

The size of the effect follows from the arithmetic. The product x * 0x010203 first reaches 0x01000000 at x = 255, and y * 0x030201 does so at y = 86. The scene uses set 0, which is the top row of cells, so y stays below 32 and adds nothing to the alpha byte. Digits 0 to 7 probably occupy x = 0 to 255, where alpha is 0 in every column except the last. Digits 8 and 9 follow up to x = 319, where alpha is 1.

Take the texel at (40, 10), which should fall in digit 1. Its x product is 0x285078 and its y product is 0x1E140A, so the stored value is 0x00364472: a reasonable colour with alpha 0. At (300, 10), in digit 9, the value is 0x01304F8E, which is alpha 1 out of 255. The first number drawn is 100000, so every one of its digits comes from the part of the picture where alpha is 0.

This matters because the quads are alpha blended. CTsuNumberRender's parameters default to TSU_BLEND_ALPHA, and the reference passes a null blend mode to TsuDefaultDrawState, which means the same mode. The OpenGL sprite reference discards fragments with alpha 0, and the default draw state probably has an equivalent alpha test, though that still has to be checked. If it does, a software rasteriser skips the write for most of these pixels. Even without such a test, the benchmark draws a nearly black frame, which is a poor stand-in for a screen of numbers.

The layer and its reference suffer equally, since the glyph textures are cut from m_picture and the single draw samples m_atlas, which is uploaded from m_picture. That makes the fault easy to overlook: the two benchmarks still agree with each other. What is wrong is the share of the frame that goes to pixels, and so the ratio between the two results. The correction belongs in the picture that both of them read, not in either drawing path.

The shortest remedy would be to ask MakeBenchPicture for D3DFMT_X8R8G8B8, so that sampling ignores the top byte. I do not want that. The resource cuts its own glyph textures out of the picture, and whether they would keep the X8 format or copy the zero bytes into an alpha format depends on code outside this scene. It would also stop the benchmark from using a texture format with an alpha channel, which is what a real number picture needs.

Changing the pattern inside MakeBenchPicture is also out. That helper is shared bench code, other benchmarks may draw with it, and their pictures would change for a reason that concerns this scene alone. Calling it and then locking the texture again to raise the alpha would work, but it would write the picture twice and upload it twice just to correct the first pass.

So the scene builds its own picture in a private MakeNumberPicture. It creates m_picture and m_atlas with the same edge, format and single level, fills the texels, links the two textures and uploads with Update(true). The texel is the familiar pattern combined with 0xFF000000. The two examples become 0xFF364472 and 0xFF304F8E: the colour bits are the same and the alpha is 255.

Filling a system texture means locking level 0, walking the rows by the pitch and unlocking. SquareScene::MakePicture already does exactly that for the sprite pictures, and a second copy of the loop a screen further down would be awkward. I therefore move the loop into a small template, FillTexels, which takes the texture, the area and a function that returns the A8R8G8B8 value for a position. Both scenes then supply only their colours.

MakePicture must keep producing the same texels after that move. It still reads four bytes from rgba at 4 * (y * kEdge + x) and still passes them to D3DCOLOR_ARGB as alpha, red, green and blue. A failed lock still makes it return false before the video copy is made. The 500-quad scene therefore draws the same frame as today, and its results stay comparable with earlier ones.

The area that gets filled also stays the same. The width is TSU_NUMBER_GLYPHS * TSU_NUMBER_CELL, or 544, and the height is TSU_NUMBER_SETS * TSU_NUMBER_CELL, or 256. I give both a name beside kPictureEdge, because the call becomes hard to read with the products inline. Texels outside that area are left unwritten, as MakeBenchPicture leaves them, and the quads are cut from inside it.

Failure handling keeps its shape. The constructor combines m_graphics.Ready(), the picture and m_resource.Setup with &&, so nothing is created without a device and the glyphs are not cut from a picture that could not be filled. Each step in MakeNumberPicture returns false on a failed HRESULT, and m_ready then reports the scene as unusable. The textures are still members declared after m_graphics, so they are destroyed before the device, as they are now.

One visible consequence needs to be accepted: the number timings will probably rise, for the layer as well as for the single draw, because the digits now really blend. Results from before and after should not be compared with each other. The geometry is unaffected, so the reference still reports 360 quads. The file comment and the scene's own comment should say that the picture is opaque, since this is now a deliberate property of the measurement.

There is no unit test to extend here, as the benchmarks are themselves the check. What is worth confirming by hand is that a frame of either number benchmark shows coloured digit rectangles on the cleared background, and that both show the same rectangles apart from the one-pixel nudge. A stricter check could read back a back-buffer pixel inside a digit, but that would add code to the scene that says little about speed, so I leave it out.

@@ -1,9 +1,10 @@
 // The character screens' quad layer on the Direct3D layer (Mesa llvmpipe where
 // there is no GPU), 800x600, each beside a reference in the same run: 500
 // textured 64x64 quads, one draw call each, beside the same quads in plain
-// OpenGL; 60 six-digit numbers laid out and drawn beside one DrawPrimitiveUP
-// of the same 360 quads from the number picture; a 20-character line made into
-// glyph textures beside plain FreeType rendering of the same glyphs.
+// OpenGL; 60 six-digit numbers from an opaque number picture laid out and drawn
+// beside one DrawPrimitiveUP of the same 360 quads from that picture; a
+// 20-character line made into glyph textures beside plain FreeType rendering of
+// the same glyphs.
 // Headless: SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,26 @@
 
 // Each frame moves one quad by a pixel and back: a frame that repeats the one
 // before is presented again without being drawn, which the references cannot do.
+
+// ---- pictures ----
+
+// Writes texelOf(x, y), an A8R8G8B8 value, into the top left width x height texels
+// of a system texture of that format; false when the texture cannot be locked.
+template <class TexelOf>
+bool FillTexels(CSTexture& texture, const int width, const int height, const TexelOf& texelOf)
+{
+    void* bits = nullptr;
+    INT pitch = 0;
+    if (FAILED(texture.LockRect(0, nullptr, 0, &bits, &pitch)))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        DWORD* const row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch);
+        for (int x = 0; x < width; ++x)
+            row[x] = texelOf(x, y);
+    }
+    texture.UnlockRect(0);
+    return true;
+}
 
 // ---- 500 quads ----
 
@@ -68,17 +89,12 @@
         CSTexture& system = *slot.systemTexture;
         if (FAILED(TsuCreateSystemTexture(&system, sprite_quads::kEdge, sprite_quads::kEdge, D3DFMT_A8R8G8B8)))
             return false;
-        void* bits = nullptr;
-        INT pitch = 0;
-        if (FAILED(system.LockRect(0, nullptr, 0, &bits, &pitch)))
-            return false;
-        for (int y = 0; y < sprite_quads::kEdge; ++y)
-            for (int x = 0; x < sprite_quads::kEdge; ++x) {
-                const BYTE* const texel = &rgba[4 * static_cast<size_t>(y * sprite_quads::kEdge + x)];
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch)[x] =
-                    D3DCOLOR_ARGB(texel[3], texel[0], texel[1], texel[2]);
-            }
-        system.UnlockRect(0);
+        const auto texelOf = [&rgba](const int x, const int y) -> DWORD {
+            const BYTE* const texel = &rgba[4 * static_cast<size_t>(y * sprite_quads::kEdge + x)];
+            return D3DCOLOR_ARGB(texel[3], texel[0], texel[1], texel[2]);
+        };
+        if (!FillTexels(system, sprite_quads::kEdge, sprite_quads::kEdge, texelOf))
+            return false;
         return SUCCEEDED(TsuCreateTextureCopy(&slot.videoTexture, &system, D3DFMT_A8R8G8B8, "bench"));
     }
 
@@ -104,17 +120,16 @@
 
 constexpr int kNumbers = 60;
 constexpr UINT kPictureEdge = 1024;
-
-// The number picture (8 sets of 17 cells of 32 pixels), its glyphs of size 20 set 0,
-// and 60 numbers of six digits in ten rows.
+constexpr int kPictureWidth = static_cast<int>(TSU_NUMBER_GLYPHS * TSU_NUMBER_CELL);
+constexpr int kPictureHeight = static_cast<int>(TSU_NUMBER_SETS * TSU_NUMBER_CELL);
+
+// The number picture (8 sets of 17 cells of 32 pixels, all opaque), its glyphs of
+// size 20 set 0, and 60 numbers of six digits in ten rows.
 class NumberScene {
 public:
     NumberScene() : m_graphics("TsuNumberBench", sprite_quads::kWidth, sprite_quads::kHeight)
     {
-        m_ready = m_graphics.Ready() &&
-                  MakeBenchPicture(m_picture, m_atlas, kPictureEdge, TSU_NUMBER_GLYPHS * TSU_NUMBER_CELL,
-                                   TSU_NUMBER_SETS * TSU_NUMBER_CELL, D3DFMT_A8R8G8B8) &&
-                  SUCCEEDED(m_resource.Setup(&m_picture, 20, 0));
+        m_ready = m_graphics.Ready() && MakeNumberPicture() && SUCCEEDED(m_resource.Setup(&m_picture, 20, 0));
         for (int i = 0; i < kNumbers; ++i) {
             CTsuNumberRender& number = m_numbers[i];
             number.resource = &m_resource;
@@ -177,6 +192,21 @@
     }
 
 private:
+    // A colour pattern that changes every pixel, under full alpha: MakeBenchPicture's
+    // leaves the alpha byte at 0 to 3, and the digits would blend next to nothing.
+    bool MakeNumberPicture()
+    {
+        if (FAILED(m_picture.Create(&g_Graphics, kPictureEdge, D3DFMT_A8R8G8B8)) ||
+            FAILED(m_atlas.Create(&g_Graphics, kPictureEdge, 1, D3DFMT_A8R8G8B8, false)))
+            return false;
+        const auto texelOf = [](const int x, const int y) -> DWORD {
+            return 0xFF000000u | ((x * 0x010203u) ^ (y * 0x030201u));
+        };
+        if (!FillTexels(m_picture, kPictureWidth, kPictureHeight, texelOf))
+            return false;
+        return SUCCEEDED(m_atlas.SetSourceTexture(&m_picture)) && SUCCEEDED(m_atlas.Update(true));
+    }
+
     BenchGraphics m_graphics;
     CSTexture m_picture;
     CVTexture m_atlas;
